The GIF export dialog shows how long the GIF plays, but not how fast it plays compared with the video. FPS and frame step decide that together, so a 30 FPS clip at 10 FPS and step 1 silently comes out in slow motion. Users have to work out a matching pair by hand. Let the output duration tell the resulting speed on hover, and let a right-click on the frame step slider or the output duration row offer common speeds that set both controls. The dialog's layout, limits and stored settings should stay as they are.

The dialog has two controls that together decide how fast the GIF runs: the FPS field and the frame step slider. UpdateDurations() feeds both into GifOutputText() and shows only the playing time. A playing time says how long the result is, but not whether motion looks natural. To find that out, the user has to know the video's rate and do the arithmetic.

The arithmetic itself is simple. With step n the GIF keeps every n-th frame, so each GIF frame advances n video frames. At a given GIF rate it therefore passes through rate times step video frames per second. Dividing that product by the video's rate gives the speed. The dialog already holds the video's rate in fps, which the constructor takes from RangeRate(settings.fps), so no new input is needed.

A 30 FPS clip shows the problem. At 10 FPS with step 1 the GIF passes through 10 video frames per second, which is 33% of the video's speed. With step 3 the product is 30, which is the video's own speed. The comment above UpdateDurations() says that frames 1 to 30 at 10 FPS with step 3 show 1.0. Today that number is all the user gets, and nothing says that step 3 is the setting that keeps the motion natural.

The ranges of the controls make the search harder. The field stops at 24, so a 30 FPS clip cannot be matched with the FPS field alone; the step has to rise as well. A helper that set only the rate and kept the step would fail in exactly this common case. I therefore want one choice to set both values as a pair.

For a chosen speed I multiply the video's rate by the percentage and look for the smallest step at which the GIF rate, rounded to a whole number, fits under 24. The smallest such step skips the fewest frames, so it gives the smoothest result at that speed. For the 30 FPS clip at 100%, step 1 would need 30 FPS and is rejected, and step 2 gives 15 FPS. The same clip at 200% needs 60 video frames per second and gets 20 FPS with step 3.

Whole-number rates cannot hit every speed. A 25 FPS clip at 100% needs step 2 and 12.5 FPS, which CropRound turns into 13, so the GIF really plays at 104%. I accept that small error, because the hover text is computed from the two controls and not from the menu entry. It says 104% after such a choice. The menu entry also names the rate and the step it will set, so nothing changes behind the user's back.

Very low video rates need a limit. At 1 FPS, half speed would need half a frame per second, and rounding that up to 1 would label full speed as 50%. ChooseSpeed() therefore leaves gifFps at 0 when the rate falls below 1, and the menu shows that entry disabled. The same happens at the other end, when even step 100 does not bring the rate under the field's limit. I compare the floating-point rate before I convert it, so an absurdly large rate never reaches the integer cast.

A new row in the column would be the most visible place for the speed. I decide against it because it makes the dialog taller, and the GUI tests of the dialog layout probably depend on the arrangement. The output text is also fixed at 42 by 14 pixels, so a percentage does not fit beside the seconds. A tooltip on that text and a context menu add the feature without moving a control.

The menu should open from the output duration text, its caption and the frame step slider. I bind wxEVT_CONTEXT_MENU on those three windows and not on the dialog. Context menu events travel up to the parent, so a handler on the dialog could take over the usual menu of the number fields. Dynamic binding also fits because the set of handlers is declared in the class, and this feature needs no new member. The caption and the slider get a fixed hint, since a context menu is otherwise easy to miss.

GetPopupMenuSelectionFromUser() fits here better than menu handlers do. It returns the chosen id, or wxID_NONE when the user dismisses the menu, so the whole interaction stays in one function and a dismissed menu changes nothing. The ids count up from wxID_HIGHEST + 1, so the position in the list of percentages follows directly from the id. A check mark shows the entry whose pair equals the current field and slider values.

When an entry is picked, I set the FPS field and then pass the step through ApplyFrameStep(). That function already clamps the step, writes the slider's value text, repaints it and calls UpdateDurations(). Going through it means that the duration and the speed text are refreshed after both controls hold their new values. It reads only frameStep from the record it receives, so a fresh ExportSettings with just that field set is enough. The range and ping pong remain as the user left them.

The limits 24 and 100 now matter outside the constructor as well, since the search for a pair must respect what the controls accept. I give them names and use those names for the field, the slider and both clamps. The values do not change: a stored rate of 0 still becomes 10, a stored rate of 30 still becomes 24, and a step is still held between 1 and 100.

Ping pong stays out of the speed on purpose. It plays the frames forward and then back, which lengthens the GIF, but each direction still advances at the same rate. An out-of-order range has no effect on the speed either, because neither end enters the formula. The duration label keeps its current call with the same arguments, so the displayed seconds do not change. The caller in the player reads the result with StoreChoices() and calls ApplyFrameStep() with its settings, and both keep their signatures.

A GUI test can pin the tooltip without opening the menu. With a 30 FPS clip, 10 FPS and step 1, the text should contain 33%, and after ApplyFrameStep() with step 3 it should contain 100%. Toggling ping pong should change the seconds but leave the percentage alone. The menu needs a manual check: on a 30 FPS clip, 100% should set 15 FPS and step 2, and 400% should set 24 FPS and step 5. On a 1 FPS clip the 25% and 50% entries should be disabled.

@@ -17,9 +17,77 @@
 
 #include "controls/check_box.h"
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The upper ends of the FPS field and of the frame step slider; both start at 1.
+constexpr int kMaxGifFps = 24;
+constexpr int kMaxFrameStep = 100;
+// The playback speeds the menu offers, in percent of the video's speed.
+constexpr int kSpeedPercents[] = {25, 50, 100, 200, 400};
+
+// A GIF rate and the frame step that goes with it. A gifFps of 0 means that the two controls
+// cannot give the speed.
+struct SpeedChoice {
+    int gifFps = 0;
+    int frameStep = 1;
+};
+
+// The GIF passes through gifFps x frameStep video frames a second, so that product has to come to
+// the video's rate times the speed. The smallest step whose rate fits the FPS field skips the
+// fewest frames: a 30 FPS video at 100% gives 15 FPS with step 2.
+SpeedChoice ChooseSpeed(float videoFps, int percent) {
+    const float wanted = videoFps * percent / 100;
+    // Rates below this one round to kMaxGifFps or less.
+    const float rateLimit = kMaxGifFps + 0.5f;
+    SpeedChoice choice;
+    while (choice.frameStep < kMaxFrameStep && wanted / choice.frameStep >= rateLimit) ++choice.frameStep;
+    const float rate = wanted / choice.frameStep;
+    if (rate >= 1.0f && rate < rateLimit) choice.gifFps = CropRound(rate);
+    return choice;
+}
+
+// The speed the GIF plays at, in percent of the video's speed. Ping pong does not enter: both
+// directions run at the same rate.
+double SpeedPercent(float videoFps, int gifFps, int frameStep) {
+    return 100.0 * gifFps * frameStep / videoFps;
+}
+
+wxString SpeedMenuHint() { return _("Right-click to choose a playback speed"); }
+
+// Offers the speeds in a menu at the pointer and sets the FPS field and the frame step to the
+// chosen pair. Speeds out of reach are disabled; the pair in use is checked.
+void ShowSpeedMenu(ExportGIFDialog& dialog) {
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    int id = firstId;
+    for (const int percent : kSpeedPercents) {
+        const SpeedChoice choice = ChooseSpeed(dialog.fps, percent);
+        if (choice.gifFps == 0) {
+            menu.Append(id, wxString::Format(_("%d%% speed"), percent))->Enable(false);
+        } else {
+            wxMenuItem* item = menu.AppendCheckItem(
+                id, wxString::Format(_("%d%% speed: %d FPS, frame step %d"), percent, choice.gifFps, choice.frameStep));
+            item->Check(choice.gifFps == dialog.gifFpsField->GetValue() &&
+                        choice.frameStep == dialog.frameStepSlider->GetValue());
+        }
+        ++id;
+    }
+    const int picked = dialog.GetPopupMenuSelectionFromUser(menu);
+    if (picked == wxID_NONE) return;
+    const SpeedChoice choice = ChooseSpeed(dialog.fps, kSpeedPercents[picked - firstId]);
+    dialog.gifFpsField->SetValue(choice.gifFps);
+    // Only the frame step of the record is read; this also refreshes the duration and the speed.
+    ExportSettings stepOnly;
+    stepOnly.frameStep = choice.frameStep;
+    dialog.ApplyFrameStep(stepOnly);
+}
+
+}  // namespace
 
 // Events not listed here go on to the table of ExportCropDialog. Both frame fields share one
 // handler because the range is judged as a pair.
@@ -42,7 +110,7 @@
     fps = RangeRate(settings.fps);
     // A rate below 1 becomes 10 and one above 24 becomes 24, so 0 gives 10 and 30 gives 24, which
     // fits the field's range of 1 to 24.
-    const int gifFps = settings.gifFps < 1 ? 10 : std::min(settings.gifFps, 24);
+    const int gifFps = settings.gifFps < 1 ? 10 : std::min(settings.gifFps, kMaxGifFps);
     // The size fields accept down to 128 pixels on the shorter side.
     if (frameRatio > 1.0f) {
         // Scaling the longer side keeps both minimums in the frame's ratio: a 1920 x 1080 frame
@@ -69,14 +137,15 @@
     column->Add(pingPongBox, 0, wxALL, 10);
     column->AddSpacer(10);
 
-    frameStepSlider = new MySlider(panel, ID_EXPORT_FRAME_STEP, _("Frame step"), std::clamp(settings.frameStep, 1, 100),
-                                   1, 100, wxDefaultPosition,
+    frameStepSlider = new MySlider(panel, ID_EXPORT_FRAME_STEP, _("Frame step"),
+                                   std::clamp(settings.frameStep, 1, kMaxFrameStep),
+                                   1, kMaxFrameStep, wxDefaultPosition,
                                    wxSize(SliderWidthForTexts(_("Frame step"), "100", 1, 120), 27), 1, true);
     frameStepSlider->SetValueText(wxString::Format("%d", frameStepSlider->GetValue()));
     column->Add(frameStepSlider, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
     column->AddSpacer(6);
 
-    gifFpsField = AddNumberRow(panel, column, _("FPS"), ID_EXPORT_GIF_FPS, gifFps, 1, 24);
+    gifFpsField = AddNumberRow(panel, column, _("FPS"), ID_EXPORT_GIF_FPS, gifFps, 1, kMaxGifFps);
     column->AddSpacer(6);
 
     auto* caption = new wxStaticText(panel, wxID_ANY, _("Output duration (sec)"));
@@ -88,6 +157,15 @@
     outputDurationText->SetFont(DialogSmallFont());
     outputDurationText->SetForegroundColour(GetThemeColor(SPECIAL_COLOR));
     outputDurationText->SetBackgroundColour(GetThemeColor(DARK_BACKGROUND_COLOR));
+    // UpdateDurations() gives outputDurationText its own tooltip, with the current speed.
+    caption->SetToolTip(SpeedMenuHint());
+    frameStepSlider->SetToolTip(SpeedMenuHint());
+    // Bound to these windows and not to the dialog, which would also receive the context menu
+    // events of the number fields.
+    const auto openSpeedMenu = [this](wxContextMenuEvent&) { ShowSpeedMenu(*this); };
+    caption->Bind(wxEVT_CONTEXT_MENU, openSpeedMenu);
+    outputDurationText->Bind(wxEVT_CONTEXT_MENU, openSpeedMenu);
+    frameStepSlider->Bind(wxEVT_CONTEXT_MENU, openSpeedMenu);
     auto* durationRow = new wxBoxSizer(wxHORIZONTAL);
     durationRow->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
     durationRow->AddSpacer(6);
@@ -110,7 +188,7 @@
 // Takes only the frame step from the record; the range, rate and ping pong stay as the controls
 // show them.
 void ExportGIFDialog::ApplyFrameStep(ExportSettings settings) {
-    frameStepSlider->SetValue(std::clamp(settings.frameStep, 1, 100));
+    frameStepSlider->SetValue(std::clamp(settings.frameStep, 1, kMaxFrameStep));
     frameStepSlider->SetValueText(wxString::Format("%d", frameStepSlider->GetValue()));
     frameStepSlider->Refresh();
     UpdateDurations();
@@ -119,8 +197,13 @@
 // Nothing is cached, so each handler that changes an input has to end here. Frames 1 to 30 at 10
 // FPS with step 3 show 1.0, and 2.0 with ping pong.
 void ExportGIFDialog::UpdateDurations() {
-    outputDurationText->SetLabel(GifOutputText(range.From(), range.To(), pingPongBox->GetValue(),
-                                               gifFpsField->GetValue(), frameStepSlider->GetValue()));
+    const int gifFps = gifFpsField->GetValue();
+    const int frameStep = frameStepSlider->GetValue();
+    outputDurationText->SetLabel(GifOutputText(range.From(), range.To(), pingPongBox->GetValue(), gifFps, frameStep));
+    // The tooltip tells the speed: 10 FPS with step 1 is 33% for a 30 FPS video.
+    const wxString speed =
+        wxString::Format(_("Plays at %.0f%% of the video's speed"), SpeedPercent(fps, gifFps, frameStep));
+    outputDurationText->SetToolTip(speed + "\n" + SpeedMenuHint());
 }
 
 void ExportGIFDialog::OnFrameRangeChanged(wxSpinEvent&) {
